The tests for named children and name clashes pass in situations they are meant to rule out. The window in the streaming test has no link to the task, so it proves nothing about the window a task holds. The test for duplicate names uses its casts unchecked, so a wrong child would crash the run. After a clash, only part of the result is checked. Please make these tests pin down the whole outcome: who holds the name, what happens to the displaced component, that a clash raises again after loading, and that saving again writes the same bytes.

The weakest spot is the local `form` in the streaming test. It is a bare `QWidget` held by a `std::unique_ptr`, and nothing connects it to `task`. The comment says that the window is no component, but the writer receives only `&task` and has no path from there to `form`. Whatever the writer did with windows, the expected bytes would still match. The line looks like coverage and is none.

A window has to hang on the task for the check to mean anything. `TTestTask` has a `Form` pointer for this purpose, so I take the bytes of a `TTestTask` before it has a window, give it one, and compare the bytes again. I also give the window an object name. Without that, someone could argue that the window stays out merely because it is nameless, which is the rule for components and not the reason here.

I could switch the existing streaming test to `TTestTask` instead, but then its expected bytes would change and the plain `TZadComponent` root would lose its exact comparison. A separate test keeps that comparison as it stands. In the old test I replace the loose window with checks on the two children it really has. The count of 2 shows that the unnamed helper is owned. `IsStreamedChild` then has to refuse the helper and accept `pump`, so a failure there points at the rule itself and not only at a long byte string.

The duplicate-name test has a different fault. `first` and `second` come from `qobject_cast`, which gives `nullptr` for an object of another class, and the next line calls `first->Name()` directly. The preceding `ASSERT_EQ` fixes only the count at 3, not the classes. If a child at index 1 or 2 were of the wrong class, the program would dereference a null pointer and take the remaining tests down with it. Two `ASSERT_TRUE` checks turn that into an ordinary failure.

That test also looks only at the root's `csLoading` flag once reading is done. The children carry their own state, and `Loaded` is documented as clearing the flag once the stream has been read completely, so I check both children too. More important is what the flag is for: a name is handed over during loading, while outside loading a clash raises. I therefore try to give "P" back to `first` after the read. This has to raise `EComponentError`, and `second` has to keep "P". If the tolerant mode outlived the read, this attempt would quietly take the name from `second`.

One combination deserves its own case: the stream repeats a name that the constructor has already used. `TTestTask` makes "Ciecz" itself, and a stream can carry two more children called "Ciecz". With Number 1 and Number 2 in the stream, the task should own three components. The one behind `Made` should be nameless with Number 0, the first one read should be nameless with Number 1, and the last one should be "Ciecz" with Number 2. This makes the name move twice within one read, whereas two children called "P" move it only once.

Writing those bytes out again by hand would repeat the long concatenations that the duplicate-name test already has. I put them into `PumpBytes` and `TaskBytes` and let both tests use them. For the name "P" and the number 1, `PumpBytes` gives the class name, the name, "Number", the byte 02 from `vaInt8`, the byte 01 and two zeros. The present literal `0201 00 00` spells exactly the same bytes, so the input of the existing test does not change. The helper serves only numbers that fit a one-byte integer, which is enough for 1 and 2.

The test for replacing the constructor's child stops at `streamed->Number` being 9. Of the object behind `Made` it says only that it has no name. For the task in that test, the read copy should own two components: the one from its constructor, still with Number 0, and the streamed one with Number 9. Today a reader that also wrote 9 into the old object, or added a further nameless component, would pass. The new checks on the count, on the two pointers being different and on `Made->Number` reject both.

The displaced object matters for saving as well. It stays owned, and only its missing name keeps it out of the next stream. If it were written again, a task would gain a child with each load and save. Comparing `StreamedBytes(backTask)` with `StreamedBytes(&task)` catches this directly, because both should hold a single "Ciecz" with the value 9. I prefer this to another handwritten byte string, since the claim is that the two streams are equal, and the exact layout already has its own test.

The last test expects an exception from `b->SetName("A")` and then checks only that `a` is still called "A". An implementation that stored the new name before validating it would leave two components called "A" and still pass. `ValidateRename` is documented as being called before the name is taken, so `b` has to remain nameless and `FindComponent("A")` has to return `a`. I also give `b` the free name "B" afterwards, to show that a refused name does not leave it stuck.

I leave out clashes that differ only in letter case. `FindComponent` is declared case-insensitive, so "a" probably clashes with "A" too, but whether `ValidateRename` relies on that lookup still has to be checked, and I do not want to pin down a guess. The checks I add rest on the declared behaviour of the component classes or on what the present tests already establish.

Nothing outside the tests has to change, and the existing checks all stay. The only thing that goes is the unattached window, which no check ever read. The new window test still creates a `QWidget`, just as the old line did, so it needs nothing from the test program that was not needed before.

@@ -44,15 +44,31 @@
 const TClassRegistration<TTestPump> TestPumpRegistration;
 const TClassRegistration<TTestTask> TestTaskRegistration;
 
+// A TTestPump as a stream holds it: class, name and Number as a one-byte integer; the two zeros
+// end its properties and its children.
+QByteArray PumpBytes(const char* name, char number)
+{
+    return ShortStr("TTestPump") + ShortStr(name) + ShortStr("Number") + char(vaInt8) + number + QByteArray(2, '\0');
+}
+
+// A whole stream of a TTestTask named "T" with the given children.
+QByteArray TaskBytes(const QByteArray& children)
+{
+    return "TPF0" + ShortStr("TTestTask") + ShortStr("T") + QByteArray(1, '\0') + children + QByteArray(1, '\0');
+}
+
 TEST(ZadComponent, StreamsOnlyNamedOwnedComponents)
 {
     TZadComponent task;
     task.SetName("Zad");
-    new TZadComponent(&task); // unnamed helper
+    auto* helper = new TZadComponent(&task); // stays unnamed
     auto* pump = new TTestPump(&task);
     pump->SetName("Pompa1");
     pump->Number = 7;
-    std::unique_ptr<QWidget> form(new QWidget); // the window is no component
+    // The task owns both, so only the missing name keeps the helper out of the stream.
+    ASSERT_EQ(task.ComponentCount(), 2);
+    EXPECT_FALSE(task.IsStreamedChild(helper));
+    EXPECT_TRUE(task.IsStreamedChild(pump));
     RegisterClass<TZadComponent>();
     // The zero byte after "Zad" ends the task's own properties. In the last bytes 02 announces a
     // one-byte integer and 07 is Number; the three zeros end the pump's properties, its children
@@ -61,22 +77,57 @@
                                 + ShortStr("Pompa1") + ShortStr("Number") + QByteArray::fromHex("0207000000"));
 }
 
+TEST(ZadComponent, WindowHeldByATaskIsNotStreamed)
+{
+    TTestTask task;
+    const QByteArray withoutWindow = StreamedBytes(&task);
+    task.Form.reset(new QWidget);
+    task.Form->setObjectName("Okno"); // so that a missing name is not what keeps it out
+    EXPECT_EQ(task.ComponentCount(), 1);
+    EXPECT_EQ(StreamedBytes(&task), withoutWindow);
+}
+
 TEST(ZadComponent, DuplicateNamesWhileReadingGoToTheLaterComponent)
 {
-    const QByteArray child = ShortStr("TTestPump") + ShortStr("P") + ShortStr("Number") + QByteArray::fromHex("0201 00 00");
-    const QByteArray child2 = ShortStr("TTestPump") + ShortStr("P") + ShortStr("Number") + QByteArray::fromHex("0202 00 00");
-    auto root = ReadStreamed("TPF0" + ShortStr("TTestTask") + ShortStr("T") + QByteArray(1, '\0') + child + child2 + QByteArray(1, '\0'));
+    auto root = ReadStreamed(TaskBytes(PumpBytes("P", 1) + PumpBytes("P", 2)));
     ASSERT_TRUE(root);
     // Component 0 is the "Ciecz" that the constructor made, so the two components read stand at 1
     // and 2.
     ASSERT_EQ(root->ComponentCount(), 3);
     auto* first = qobject_cast<TTestPump*>(root->Components(1));
     auto* second = qobject_cast<TTestPump*>(root->Components(2));
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
     EXPECT_TRUE(first->Name().isEmpty());
     EXPECT_EQ(first->Number, 1);
     EXPECT_EQ(second->Name(), "P");
     EXPECT_EQ(second->Number, 2);
+    EXPECT_EQ(root->FindComponent("P"), second);
+    // Loading is over for the task and its children, so a clash raises again.
     EXPECT_FALSE(root->ComponentState().testFlag(csLoading));
+    EXPECT_FALSE(first->ComponentState().testFlag(csLoading));
+    EXPECT_FALSE(second->ComponentState().testFlag(csLoading));
+    EXPECT_THROW(first->SetName("P"), EComponentError);
+    EXPECT_EQ(second->Name(), "P");
+}
+
+TEST(ZadComponent, LastStreamedDuplicateTakesTheNameTheConstructorGave)
+{
+    // The name moves twice: from Made to the first component read, then to the second.
+    auto root = ReadStreamed(TaskBytes(PumpBytes("Ciecz", 1) + PumpBytes("Ciecz", 2)));
+    auto* task = qobject_cast<TTestTask*>(root.get());
+    ASSERT_TRUE(task);
+    ASSERT_EQ(task->ComponentCount(), 3);
+    auto* first = qobject_cast<TTestPump*>(task->Components(1));
+    auto* last = qobject_cast<TTestPump*>(task->Components(2));
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(last);
+    EXPECT_TRUE(task->Made->Name().isEmpty());
+    EXPECT_EQ(task->Made->Number, 0);
+    EXPECT_TRUE(first->Name().isEmpty());
+    EXPECT_EQ(first->Number, 1);
+    EXPECT_EQ(last->Name(), "Ciecz");
+    EXPECT_EQ(last->Number, 2);
 }
 
 TEST(ZadComponent, StreamedChildReplacesTheOneTheConstructorMade)
@@ -93,6 +144,12 @@
     auto* streamed = qobject_cast<TTestPump*>(backTask->FindComponent("Ciecz"));
     ASSERT_TRUE(streamed);
     EXPECT_EQ(streamed->Number, 9);
+    // The displaced object is still owned and keeps the value its constructor gave it.
+    EXPECT_EQ(backTask->ComponentCount(), 2);
+    EXPECT_NE(streamed, backTask->Made);
+    EXPECT_EQ(backTask->Made->Number, 0);
+    // Without a name it is not written, so saving again does not add a child.
+    EXPECT_EQ(StreamedBytes(backTask), StreamedBytes(&task));
 }
 
 TEST(ZadComponent, RenamingToAUsedNameOutsideLoadingFails)
@@ -105,6 +162,11 @@
     // the earlier one keeps it.
     EXPECT_THROW(b->SetName("A"), EComponentError);
     EXPECT_EQ(a->Name(), "A");
+    EXPECT_TRUE(b->Name().isEmpty());
+    EXPECT_EQ(task.FindComponent("A"), a);
+    // The refused component can still take a free name.
+    b->SetName("B");
+    EXPECT_EQ(b->Name(), "B");
 }
 
 } // namespace
